The facade tests set up a SIP agent for plain SIP only, although the SIP family has three protocol codes, and they stop once the engine has left SIP. Cover the agent's presence for each SIP protocol, and its return, ready to register, when the same engine goes back to SIP.

AgentFollowsTheProtocol starts from Engine e(PROTO_SIP), runs Init and requires a non-null sipAgent. The engine header counts three codes as SIP: IsSipProtocol is true for PROTO_SIP, PROTO_AV_SIP and PROTO_SC_SIP. If the core created the agent on a comparison with PROTO_SIP alone, this start would still pass, while stations of the other two kinds would have no agent. The test also ends right after Connect answers 0 and sendAddress[0] is -1, so it does not ask whether the agent comes back when that engine returns to SIP.

For the family I want a separate short test that loops over the three codes with a fresh Engine for each. A fresh engine matters, because with a reused one an agent left over from the previous code could hide a missing creation. SCOPED_TRACE puts the protocol number into a failure, so a fault with PROTO_AV_SIP reports 39 and one with PROTO_SC_SIP reports 44. I could compare against IsSipProtocol instead, but a wrong IsSipProtocol would then agree with itself, so I name the codes explicitly.

The return to SIP belongs at the end of the existing test, because its value lies in using the same livelib and the same set-up record. I call ConnectOff first, since Connect has just succeeded and the next Init should not begin on an open connection. After Init with PROTO_SIP, the agent must be non-null and Started() must be false, which shows that no running stack is carried over. GetStatus is a poor check here, because -1 is also its answer without an agent. Register separates the two cases: it gives -1 without an agent, and should give 0 with one when the user text is empty.

With PROTO_AV_SIP as input, the present tests check nothing, whereas the new loop expects 0 from Init, an agent, and false from Started(). The loop does not call Register, so it opens no SIP listener for each code. Only the returning engine listens, and it calls ConnectOff again before the test ends. I expect Init to accept all three codes with the G.722 set-up that Engine fills in, but that still has to be checked by running the test. The engine itself needs no change for this.

@@ -32,6 +32,17 @@
         setup.localAddress = "127.0.0.1";
     }
 };
+
+TEST(NacipFacade, EachSipProtocolHasAnAgent)
+{
+    for (int protocol : {PROTO_SIP, PROTO_AV_SIP, PROTO_SC_SIP}) {
+        SCOPED_TRACE(protocol);
+        Engine e(protocol);
+        ASSERT_EQ(0, e.lib.Init(&e.setup));
+        ASSERT_NE(nullptr, e.lib.Core()->sipAgent);
+        EXPECT_FALSE(e.lib.Core()->sipAgent->Started());
+    }
+}
 
 TEST(NacipFacade, AgentFollowsTheProtocol)
 {
@@ -78,6 +89,15 @@
     e.lib.CallDecline();
     EXPECT_EQ(0, e.lib.Connect());
     EXPECT_EQ(-1, e.setup.sendAddress[0]);
+    e.lib.ConnectOff();
+
+    // Back to SIP: an agent is there again, not started, and can be registered.
+    e.setup.protocol = PROTO_SIP;
+    ASSERT_EQ(0, e.lib.Init(&e.setup));
+    ASSERT_NE(nullptr, e.lib.Core()->sipAgent);
+    EXPECT_FALSE(e.lib.Core()->sipAgent->Started());
+    EXPECT_EQ(0, e.lib.Register());
+    e.lib.ConnectOff();
 }
 
 }  // namespace
